The held-back changes in IndexChangeBatch are hard to read. Each record is filled by argument position, the sort order is chained by hand, and flush steps through buckets with an index that an inner loop advances out of sight of the outer one. Make the record fields, the ordering and the bucket grouping plain to a reader. What ends up in the index trees, and in which order, must stay the same.

IndexChangeBatch builds a Change from six unnamed values, and later sorts the list and works through it one bucket at a time. The code is correct, but each of these steps makes the reader reconstruct something. In the positional initializer, index.root_page and seq_++ both fill uint32_t fields, so exchanging them would compile silently. The comparator writes a lexicographic order as two early returns and a final one. The outer loop in flush has no step, and a comment has to explain that the inner loop moves i past the group.

For the record I use designated initializers. The code base already depends on std::expected, so the language version allows them. They must follow the declaration order of Change, which is hash, root, seq, add, row_id, value, and the present call uses that order too. Evaluation still runs left to right, so stable_hash_of(value) still reads the value before std::move(value) takes it. The comment about that order remains necessary, and I only reword it to speak of fields.

For the order, comparing std::tie(root, hash, seq) on both sides states the same lexicographic comparison in one expression, and it needs the tuple header. I keep seq as the last key because std::sort is not stable. Switching to std::stable_sort and dropping seq would also work, but it would change more than the notation and could take extra memory on a large batch. For the grouping, each round finds last with std::find_if as the first change whose root or hash differs, and the loop header moves first to last. A range adaptor that chunks neighbours would be shorter, but it depends on newer library support than this needs.

Take four changes in call order with root and hash (4, 10), (4, 30), (4, 10) and (7, 10), so their seq values are 0, 1, 2 and 3. Both comparators sort them as seq 0, 2, 1, 3. Today i starts rounds at 0, 2 and 3 and stops at 4. With the new loop, first starts rounds at the same three positions, and the runs hold two, one and one changes. For an empty list the sort does nothing and neither loop enters its body. Every run has at least one element, because the change at first matches its own root and hash, so the loop always advances. The step in the header also runs after a continue, so a round that stores nothing still moves on.

Callers see no difference: delete and update still call remove_row with the same arguments. A failed bucket read still returns from the middle of the list, and the loop itself erases nothing. The extra pass that finds the end of each run is linear over the batch and should be negligible beside reading the buckets. A test should pin down interleaved adds and removals of one key across two non-unique indexes, compared with the same calls made row by row, plus a flush of an empty batch.

@@ -1,6 +1,7 @@
 // Secondary-index keys and the upkeep every stored or removed row version goes through.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "pelmora/btree/btree.h"
 #include "pelmora/btree/index_bucket.h"
@@ -190,9 +191,16 @@
             continue;
         }
         bytes_ += sizeof(Change) + value_bytes(value);
-        // Braced initializers run left to right, so the hash is computed before the value is moved
-        // away. The rising seq_ records the order of the calls.
-        changes_.push_back(Change{stable_hash_of(value), index.root_page, seq_++, add, row_id, std::move(value)});
+        // The fields are initialized in the order written, so the hash is computed before the value
+        // is moved away. The rising seq_ records the order of the calls.
+        changes_.push_back(Change{
+            .hash = stable_hash_of(value),
+            .root = index.root_page,
+            .seq = seq_++,
+            .add = add,
+            .row_id = row_id,
+            .value = std::move(value),
+        });
     }
     if (bytes_ >= kIndexBatchBytes) return flush();
     return {};
@@ -204,23 +212,23 @@
 DbResult<void> IndexChangeBatch::flush() {
     // Changes of one bucket keep their order; buckets go in key order, index by index.
     std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
-        if (a.root != b.root) return a.root < b.root;
-        if (a.hash != b.hash) return a.hash < b.hash;
         // std::sort is not stable, so seq has to settle the order within a bucket.
-        return a.seq < b.seq;
+        return std::tie(a.root, a.hash, a.seq) < std::tie(b.root, b.hash, b.seq);
     });
-    // The inner loop moves i past the whole group, so no step is given here.
-    for (size_t i = 0; i < changes_.size();) {
-        const uint32_t root = changes_[i].root;
-        const uint64_t h = changes_[i].hash;
+    // One round per bucket: [first, last) is the run of changes that share its root and hash. The
+    // step moves to the next run, so a round may end early with continue.
+    for (auto first = changes_.begin(), last = first; first != changes_.end(); first = last) {
+        const uint32_t root = first->root;
+        const uint64_t h = first->hash;
+        last = std::find_if(first, changes_.end(),
+                            [root, h](const Change& c) { return c.root != root || c.hash != h; });
         auto bucket = read_index_bucket(pager_, root, h);
         if (!bucket) return std::unexpected(bucket.error());
         const bool existed = bucket->has_value();
         IndexBucket b = existed ? std::move(**bucket) : IndexBucket{};
         bool present = existed;  // whether the tree holds the bucket after the changes so far
         bool dirty = false;
-        for (; i < changes_.size() && changes_[i].root == root && changes_[i].hash == h; ++i) {
-            Change& c = changes_[i];
+        for (const Change& c : std::span(first, last)) {
             // With no bucket stored, removing row 5 and then adding it skips the removal and keeps
             // the entry; adding it and then removing it leaves no entry and present false again.
             if (c.add) {
